The sign-in tests for the settings page stop at the first verdict. After a failed sign-in, no check shows that the same page can succeed once the trouble is gone. No check shows that a failed change to an already configured service leaves its saved settings file as it was, and none closes the page while a sign-in is still running. These are ordinary things for a user to do, and a mistake there loses working settings or strands the page. Please cover these three situations for the failing outcomes the tests already know, and keep every present check.

The outcome test walks a local table of five cases: accepted, refused, service stopped, untrusted certificate and no internet. For each case it checks the alert, the record, the settings file, the notification and the delegate call. Its last statement compares `rig.signInRequests() > 0` with `c.askedService`, and then the loop goes on to the next case. Nothing happens on the page after the verdict, so four of the five cases end with the page in a failed state that no further step examines.

A user who gets an alert does not stop there. They correct the password, or wait until the service is back, and press Done again on the same page. That second attempt depends on the page having cleaned up after the first: the pop-up must be gone, Done must work again, and the new verdict must reach the page. A page that fails in any of these would still pass the outcome test as it stands.

The table describes how to cause each trouble through `arrange`, but not how to end it. The means are already in the support classes: `setRejectSignIn(false)`, `start()`, `setWrongCertificate(false)` and the probe's `reconnect()`. I therefore give each case a `repair` beside its `arrange`. The header of the loopback service says that a restart keeps the port and that the certificate authority is made at the first start only, so the plug-in's configured addresses and certificate file remain valid after the repair.

The second situation is a service that is already configured. Here a failed sign-in puts more at risk, because there is a good settings file on the drive. The page's header says that Done tests changed credentials and then saves, so a failed test must not touch that file. I want to compare the file's full contents and not just its existence, since a file rewritten with the rejected credentials would still exist. `e2e::readAll` is available through an included header and returns the bytes.

Both situations need the same list of troubles. Copying the table into a second test would leave two lists that can drift apart, so I move it to the anonymous namespace as `SignInOutcome` and `signInOutcomes()`. The choice of password and the choice between `noConnectionText()` and `text(c.alertKey)` move with it as small member functions. The expected values of the five cases stay as they are. I prefer this to a parameterised gtest suite, because the file loops with `SCOPED_TRACE` and a suite would change the name under which the existing test runs.

Take the no internet case as an example. Today the probe is cut off, Done gives one alert, `finishedCalls` is 0, no sign-in request arrives, and the iteration ends. With the new lines the probe reconnects, the accepted account is typed and Done is pressed again. The alert count must still be 1, the request count must grow from 0, the settings file must exist, and `finishedCalls` and the configured notification must both be 1.

Now take the refused case on a configured service. The first sign-in makes `finishedCalls` 1. The reopened page then gets `someone.else@example.com` with the password `wrong` while sign-ins are rejected. One alert with the invalid password text is expected, `finishedCalls` and the notification count stay at 1, and the settings file reads exactly as before. After the repair, the right account brings both counts to 2. I do not assert what the in-memory record holds between the two attempts, because neither the header nor an existing check settles that for a configured service.

One detail of `doneAndWait` matters for a second attempt. It returns when the pop-up is gone or when one more alert is recorded, so after a failure it may return on the alert alone. Pressing Done at that moment could meet a pop-up that is still open. I add a separate wait, `popupGone`, and use it before each retry. Changing `doneAndWait` itself would alter the meaning of the wait for its other users, so I leave it alone.

I retype the credentials for the retry and do not merely click Done again. Typing reports an edit through `controlTextDidChange`, which is what a user who corrects a field causes. After a refusal the password must be corrected in any case. Whether a bare second click would also run a test is a different question, and I do not want the new cases to depend on it.

The third situation is a page that goes away while the sign-in is running. The page's header keeps `m_runningTest` so that the page can detach from it, but the pop-up test always lets the sign-in finish on a living page. The new test waits until the request has been recorded, destroys the page, releases the request and pumps events for 500 ms. It then expects no alert, no notification, no delegate call and no settings file. Nothing announces the end of an abandoned sign-in, so a fixed pause is the only wait available.

An absence check is weak if the recorder or the service has stopped working altogether. For that reason the same test then configures the service on a fresh page. It expects one finish and one notification, and two sign-in requests in total: the abandoned one and the new one. This also shows that an abandoned sign-in does not block the next.

Holding the request is already done in the pop-up test, through a hook that waits for an atomic flag for at most 500 rounds of 10 ms. I move that hook into the rig as `holdRequestsUntil`. There is a weakness to fix at the same time. The flag is declared after the rig, so if an assertion ends the test early, the flag is destroyed while the server thread may still be reading it. Both tests now declare the flag before the rig, so it outlives the server.

Three existing tests begin with the same step: they open a first page, sign in and let the page go. The new test for a configured service needs this step too, so I make it one helper, `configure`, which answers the saved record, or null when the page did not report that it finished. The failed-write test needs the very same record afterwards, and this is why the helper returns it. The termination and cancel tests now also stop at once if that first configuration does not finish, whereas today they only check that the wait ended.

What remains to be checked is mostly timing. Each repaired case runs a second real sign-in over loopback, and the new loop over four failures makes its own rig each time, so the file will take somewhat longer to run. Certificate and restart handling in the plug-in is probably free of state between attempts, since each failure happens before a sign-in succeeds. If it is not, the retry is exactly the check that should reveal it.

@@ -1,8 +1,9 @@
 // The Picasa settings page with the real engine on temp drives and the real
 // Picasa plug-in against its loopback stand-in: what each sign-in outcome
 // leaves in the alert, the record, the drive, the notifications and the
-// main window's calls; content keys; a full drive; a write that fails; and
-// terminating the service.
+// main window's calls; a second try after a failed one; a failed change to a
+// configured service; a page closed during the test; content keys; a full
+// drive; a write that fails; and terminating the service.
 #include "AppTestSupport.h"
 #include "E2eSupport.h"
 #include "ServiceFacadeTestSupport.h"
@@ -87,6 +88,38 @@
             [&] { return !page.connectionPopup() || alerts.recorder->alerts().size() > alertsBefore; }, 30000ms);
     }
 
+    // A failed verdict may be known by its alert while the pop-up is still there. Another Done
+    // needs the pop-up gone, so a second try waits for that first.
+    static bool popupGone(KTPicasaSettingsViewController& page) {
+        return apptest::waitUntil([&] { return !page.connectionPopup(); }, 30000ms);
+    }
+
+    // Types the account that the stand-in accepts, then Done and the verdict. The result means
+    // the same as that of doneAndWait.
+    bool signIn(KTPicasaSettingsViewController& page) {
+        type(page, "stand.in.user@example.com", "p&ss=w+rd%1");
+        return doneAndWait(page);
+    }
+
+    // Configures the service on a page of its own, which is gone again on return. Answers the
+    // saved record, or null when the page did not report that it finished.
+    std::shared_ptr<KTServiceSettings> configure(PageEvents& events) {
+        const int finishedBefore = events.finishedCalls;
+        auto page = openPage(events);
+        if (!signIn(*page) || events.finishedCalls != finishedBefore + 1) return nullptr;
+        return page->serviceSettings();
+    }
+
+    // Holds each request until release is set, which keeps a sign-in test running meanwhile. The
+    // hold ends after 500 rounds of 10 ms, about 5 seconds, even if release is never set. The flag
+    // is atomic so that a hook on another thread sees the change, and it has to be declared before
+    // the rig, because the server may read it for as long as the rig lives.
+    void holdRequestsUntil(const std::atomic<bool>& release) {
+        standIn.setRequestHook([&release](const PicasaStandIn::Request&) {
+            for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+        });
+    }
+
     // A running total for the life of the rig, since nothing here clears the recorded requests:
     // two sign-ins on one rig give 2.
     std::size_t signInRequests() const { return standIn.requestsUnder(PicasaStandIn::kSignInPath).size(); }
@@ -100,34 +133,52 @@
     QWidget window;
 };
 
+// One way a sign-in test can end, what brings it about and what it leaves on a new service.
+struct SignInOutcome {
+    const char* name;
+    // Run after the page is open and before anything is typed, so the page itself comes up
+    // under normal conditions and only the sign-in meets the trouble.
+    std::function<void(PicasaRig&)> arrange;
+    // Takes the trouble away again, so that the next sign-in can succeed.
+    std::function<void(PicasaRig&)> repair;
+    bool rightPassword;
+    std::string alertKey;  // empty: none
+    bool configured;
+    // False only for a refusal: the service has then judged the credentials. When it could not
+    // be reached nothing is known against them, so the record keeps them.
+    bool keepsTypedCredentials;
+    bool askedService;
+
+    // The right password holds &, =, + and %, which have a meaning of their own in form-encoded
+    // data, so it arrives whole only if it is escaped. The refused case types "wrong", which the
+    // field must still show afterwards.
+    std::string password() const { return rightPassword ? "p&ss=w+rd%1" : "wrong"; }
+    std::string alertText() const { return alertKey == "Error_304" ? noConnectionText() : text(alertKey); }
+};
+
+const std::vector<SignInOutcome>& signInOutcomes() {
+    static const std::vector<SignInOutcome> outcomes = {
+        {"accepted", [](PicasaRig&) {}, [](PicasaRig&) {}, true, "", true, true, true},
+        {"refused", [](PicasaRig& r) { r.standIn.setRejectSignIn(true); },
+         [](PicasaRig& r) { r.standIn.setRejectSignIn(false); }, false, "GmailSetting_lblInvalidUserPassword", false,
+         false, true},
+        // Started again, the stand-in keeps its port and its CA, so the plug-in still finds it.
+        {"service stopped", [](PicasaRig& r) { r.standIn.stop(); }, [](PicasaRig& r) { r.standIn.start(); }, true,
+         "Error_304", false, true, false},
+        {"untrusted certificate", [](PicasaRig& r) { r.standIn.setWrongCertificate(true); },
+         [](PicasaRig& r) { r.standIn.setWrongCertificate(false); }, true, "Error_304", false, true, false},
+        {"no internet", [](PicasaRig& r) { r.probe.cutOff(); }, [](PicasaRig& r) { r.probe.reconnect(); }, true,
+         "Error_304", false, true, false},
+    };
+    return outcomes;
+}
+
 }  // namespace
 
 // Each case gets its own rig, drive and event record, so the counts below start from zero and no
 // outcome leaks into the next one.
 TEST(IntegrationSettingsCredentialPage, EachSignInOutcomeLeavesAlertRecordDriveAndCallsAsItShould) {
-    struct Case {
-        const char* name;
-        // Run after the page is open and before anything is typed, so the page itself comes up
-        // under normal conditions and only the sign-in meets the trouble.
-        std::function<void(PicasaRig&)> arrange;
-        bool rightPassword;
-        std::string alertKey;  // empty: none
-        bool configured;
-        // False only for a refusal: the service has then judged the credentials. When it could not
-        // be reached nothing is known against them, so the record keeps them.
-        bool keepsTypedCredentials;
-        bool askedService;
-    };
-    const Case cases[] = {
-        {"accepted", [](PicasaRig&) {}, true, "", true, true, true},
-        {"refused", [](PicasaRig& r) { r.standIn.setRejectSignIn(true); }, false, "GmailSetting_lblInvalidUserPassword",
-         false, false, true},
-        {"service stopped", [](PicasaRig& r) { r.standIn.stop(); }, true, "Error_304", false, true, false},
-        {"untrusted certificate", [](PicasaRig& r) { r.standIn.setWrongCertificate(true); }, true, "Error_304", false,
-         true, false},
-        {"no internet", [](PicasaRig& r) { r.probe.cutOff(); }, true, "Error_304", false, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : signInOutcomes()) {
         SCOPED_TRACE(c.name);
         PicasaRig rig;
         HostDrive drive;
@@ -135,11 +186,7 @@
         auto page = rig.openPage(events);
         EXPECT_FALSE(page->outlet_doneButton()->isEnabled());
         c.arrange(rig);
-        // The right password holds &, =, + and %, which have a meaning of their own in
-        // form-encoded data, so it arrives whole only if it is escaped. The refused case types
-        // "wrong", which is looked for in the field afterwards.
-        const std::string password = c.rightPassword ? "p&ss=w+rd%1" : "wrong";
-        PicasaRig::type(*page, "stand.in.user@example.com", password);
+        PicasaRig::type(*page, "stand.in.user@example.com", c.password());
         ASSERT_TRUE(page->outlet_doneButton()->isEnabled());
         ASSERT_TRUE(rig.doneAndWait(*page));
         if (std::string(c.name) == "accepted") apptest::saveScreenshot(&rig.window, "settings_picasa_page_saved");
@@ -151,7 +198,7 @@
             EXPECT_TRUE(alerts.empty()) << alerts.front().informativeText;
         } else {
             ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0].informativeText, c.alertKey == "Error_304" ? noConnectionText() : text(c.alertKey));
+            EXPECT_EQ(alerts[0].informativeText, c.alertText());
             EXPECT_EQ(alerts[0].messageText, text("Stratoharbor™Software"));
         }
         auto service = page->serviceSettings();
@@ -173,21 +220,76 @@
             EXPECT_EQ(page->outlet_password()->text().toStdString(), "wrong");
         }
         EXPECT_EQ(rig.signInRequests() > 0, c.askedService);
+        if (c.configured) continue;
+
+        // With the trouble gone, the same page takes the right credentials: the service is asked
+        // again, everything that the failure held back now happens once, and the only alert is
+        // still the one from the failure.
+        ASSERT_TRUE(PicasaRig::popupGone(*page));
+        c.repair(rig);
+        const auto askedBefore = rig.signInRequests();
+        ASSERT_TRUE(rig.signIn(*page));
+        EXPECT_EQ(rig.alerts.recorder->alerts().size(), 1u);
+        EXPECT_GT(rig.signInRequests(), askedBefore);
+        EXPECT_TRUE(page->serviceSettings()->configured());
+        EXPECT_EQ(page->serviceSettings()->authID(), std::optional<std::string>("stand.in.user@example.com"));
+        EXPECT_TRUE(std::filesystem::exists(drive.settingsFile(kPicasaId)));
+        EXPECT_EQ(events.count(kServiceConfiguredNotification), 1);
+        EXPECT_EQ(events.finishedCalls, 1);
+    }
+}
+
+TEST(IntegrationSettingsCredentialPage, AFailedChangeToAConfiguredServiceLeavesTheSavedSettingsAlone) {
+    for (const auto& c : signInOutcomes()) {
+        if (c.configured) continue;
+        SCOPED_TRACE(c.name);
+        PicasaRig rig;
+        HostDrive drive;
+        PageEvents events;
+        ASSERT_NE(rig.configure(events), nullptr);
+        auto page = rig.openPage(events);
+        ASSERT_TRUE(page->serviceSettings()->configured());
+        // The whole text is compared later, since a file rewritten with the failed credentials
+        // would still exist.
+        const std::string savedFile = e2e::readAll(drive.settingsFile(kPicasaId));
+        ASSERT_FALSE(savedFile.empty());
+
+        const auto askedBefore = rig.signInRequests();
+        c.arrange(rig);
+        PicasaRig::type(*page, "someone.else@example.com", c.password());
+        ASSERT_TRUE(page->isCredentialsChanged());
+        ASSERT_TRUE(rig.doneAndWait(*page));
+        const auto alerts = rig.alerts.recorder->alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].informativeText, c.alertText());
+        EXPECT_EQ(rig.signInRequests() > askedBefore, c.askedService);
+        EXPECT_EQ(e2e::readAll(drive.settingsFile(kPicasaId)), savedFile);
+        // The one finish and the one notification belong to the first page; the failed change adds
+        // neither and leaves its page open.
+        EXPECT_EQ(events.finishedCalls, 1);
+        EXPECT_EQ(events.count(kServiceConfiguredNotification), 1);
+        EXPECT_EQ(events.cancelCalls, 0);
+        EXPECT_TRUE(page->view()->isVisible());
+
+        // The page is still good for a change that succeeds.
+        ASSERT_TRUE(PicasaRig::popupGone(*page));
+        c.repair(rig);
+        ASSERT_TRUE(rig.signIn(*page));
+        EXPECT_EQ(rig.alerts.recorder->alerts().size(), 1u);
+        EXPECT_TRUE(page->serviceSettings()->configured());
+        EXPECT_EQ(events.finishedCalls, 2);
+        EXPECT_EQ(events.count(kServiceConfiguredNotification), 2);
     }
 }
 
 TEST(IntegrationSettingsCredentialPage, TheConnectionPopupCoversTheWindowWhileTheTestRuns) {
+    std::atomic<bool> release{false};
     PicasaRig rig;
     HostDrive drive;
     PageEvents events;
     auto page = rig.openPage(events);
-    std::atomic<bool> release{false};
-    // Holds each request until release is set, which keeps the sign-in test running while the
-    // window is examined. The hold ends after 500 rounds of 10 ms, about 5 seconds, even if
-    // release is never set. The flag is atomic so that a hook on another thread sees the change.
-    rig.standIn.setRequestHook([&release](const PicasaStandIn::Request&) {
-        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
-    });
+    // Keeps the sign-in test running while the window is examined.
+    rig.holdRequestsUntil(release);
     PicasaRig::type(*page, "stand.in.user@example.com", "p&ss=w+rd%1");
     QTest::mouseClick(page->outlet_doneButton(), Qt::LeftButton);
     // No events are pumped between the click and this check, so the pop-up and its container must
@@ -203,6 +305,40 @@
     ASSERT_TRUE(apptest::waitUntil([&] { return events.finishedCalls == 1; }, 30000ms));
     EXPECT_EQ(page->connectionPopup(), nullptr);
     EXPECT_EQ(page->transparentContainer(), nullptr);
+}
+
+TEST(IntegrationSettingsCredentialPage, APageClosedDuringTheSignInTestSavesAndReportsNothing) {
+    std::atomic<bool> release{false};
+    PicasaRig rig;
+    HostDrive drive;
+    PageEvents events;
+    rig.holdRequestsUntil(release);
+    {
+        auto page = rig.openPage(events);
+        PicasaRig::type(*page, "stand.in.user@example.com", "p&ss=w+rd%1");
+        QTest::mouseClick(page->outlet_doneButton(), Qt::LeftButton);
+        // The request is recorded before it is held, so from here on the service has been asked
+        // and its answer is still to come.
+        ASSERT_TRUE(apptest::waitUntil([&] { return rig.signInRequests() == 1; }, 30000ms));
+        ASSERT_NE(page->connectionPopup(), nullptr);
+    }
+    // The service accepts the credentials, but the page that asked is gone. Nothing announces the
+    // end of such a test, so the events are pumped for long enough to let a late verdict arrive.
+    release = true;
+    apptest::pumpFor(500ms);
+    EXPECT_TRUE(rig.alerts.recorder->alerts().empty());
+    EXPECT_TRUE(events.notes().empty());
+    EXPECT_EQ(events.finishedCalls, 0);
+    EXPECT_EQ(events.cancelCalls, 0);
+    EXPECT_FALSE(std::filesystem::exists(drive.settingsFile(kPicasaId)));
+
+    // A fresh page configures the service as usual. This also shows that the silence above was not
+    // due to a recorder that hears nothing.
+    ASSERT_NE(rig.configure(events), nullptr);
+    EXPECT_EQ(events.finishedCalls, 1);
+    EXPECT_EQ(events.count(kServiceConfiguredNotification), 1);
+    EXPECT_TRUE(std::filesystem::exists(drive.settingsFile(kPicasaId)));
+    EXPECT_EQ(rig.signInRequests(), 2u);
 }
 
 TEST(IntegrationSettingsCredentialPage, ContentKeyIsMadeOnceAndOnlyOnAProtectedDrive) {
@@ -290,14 +426,9 @@
         PageEvents events;
         // Keeps the configured record alive after the first page is gone, so the second page can
         // be given the very same one.
-        std::shared_ptr<KTServiceSettings> saved;
-        {
-            auto first = rig.openPage(events);
-            PicasaRig::type(*first, "stand.in.user@example.com", "p&ss=w+rd%1");
-            ASSERT_TRUE(rig.doneAndWait(*first));
-            ASSERT_EQ(events.finishedCalls, 1);
-            saved = first->serviceSettings();
-        }
+        const std::shared_ptr<KTServiceSettings> saved = rig.configure(events);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(events.finishedCalls, 1);
         // The settings file can no longer be replaced.
         std::filesystem::remove(drive.settingsFile(kPicasaId));
         // A directory with something in it now stands at the file's path. A file can neither be
@@ -334,11 +465,7 @@
     PicasaRig rig;
     HostDrive drive;
     PageEvents events;
-    {
-        auto first = rig.openPage(events);
-        PicasaRig::type(*first, "stand.in.user@example.com", "p&ss=w+rd%1");
-        ASSERT_TRUE(rig.doneAndWait(*first));
-    }
+    ASSERT_NE(rig.configure(events), nullptr);
     auto page = rig.openPage(events);
     auto service = page->serviceSettings();
     // Cancel goes back to these previous values, so they are set to the saved credentials before
@@ -366,11 +493,7 @@
         PicasaRig rig;
         HostDrive drive;
         PageEvents events;
-        {
-            auto first = rig.openPage(events);
-            PicasaRig::type(*first, "stand.in.user@example.com", "p&ss=w+rd%1");
-            ASSERT_TRUE(rig.doneAndWait(*first));
-        }
+        ASSERT_NE(rig.configure(events), nullptr);
         auto page = rig.openPage(events);
         page->onAdvance();
         KTAdvanceOptionsController* panel = page->advanceController();
